The transfer tests cover how an item fails or a batch is cancelled, but not the finer distinctions those records carry. Nothing checks that an item the device refused differs from one that failed otherwise with the same message, that a refused item still counts as failed, or that losing the device stops transfers without looking like a cancellation. The check of a new manager also leaves out its failure counts and its two out-of-space indications. Please cover these cases, so that a batch cannot start giving the wrong reason for stopping unnoticed.

The transfer records carry more about a bad ending than these tests look at. The state checks compare two failures with messages "x" and "y", a skipped state with a finished one, and a default state with pending. The control checks cancel twice and then read isCancelled(). Neither group touches the second half of what its type records: whether a failure is a refusal by the device, and whether a batch stopped because its device went away.

Both halves exist in the program. TransferEntry::State has a refused() factory that sets the case to failed, keeps the message and raises a flag that isRefusal() returns, and its operator== compares that flag as well as the case and the message. TransferControl has loseDevice(), isDeviceLost() and shouldStop(), where shouldStop() is true when either flag is set. These are small pieces of code, but what the user is told about a failed item probably depends on them.

The state is where a regression would slip through most easily. Suppose operator== stopped comparing the refusal flag. The present checks would still hold: failed "x" against failed "y" differs by message, skipped against finished differs by case, and the default state still equals pending. Comparing State::refused("x") with State::failed("x") is the one kind of input that exposes the loss, because case and message agree and only the flag differs. The operator as it stands makes those two unequal, so the new check passes today and would fail under that regression.

A refusal must also remain an ordinary failure in every other respect. I therefore check that its kind() is State::Case::failed and that its message() is "x", next to isRefusal() being true. Two refusals with the same message are equal, and refusals with "x" and "y" are not, which mirrors what the existing test already says of plain failures.

The opposite direction deserves a check too. The header promises an empty message and no refusal in every state that is not a failure, so I loop over the default, pending, active, finished and skipped states and check both. A plain failure is asserted not to be a refusal as well. Without that line, a failed() that raised the flag by mistake would show here only in the comparison with refused(), where the two would become equal.

The tally is the place where a refusal meets a whole batch. It counts entries by their case and keeps the indices of the failed ones in entry order. Because a refusal has the case failed, it belongs in both. I build four deletion entries and set their states to refused "x", finished, failed "x" and skipped. The failed count should be 2, the finished and skipped counts 1 each, the pending count 0, and failed() should be the indices 0 and 2. The finished entry between the two failures makes sure the list holds positions in the batch and not merely a running number.

I use reset() there and leave change() alone. The rules for change() include the rewrite counter, which is about redrawing rows and not about why something failed, so it would pull the tests away from this purpose. Deletion entries are handy because the test just above already builds one from a small object. The states are assigned directly, which works since an entry is a plain value with public fields.

For the control, the existing test gains two checks after the second cancel(): isDeviceLost() is still false and shouldStop() is true. A new test does the reverse. It starts from a fresh control where isDeviceLost() and shouldStop() are both false, calls loseDevice() twice, and expects isDeviceLost() and shouldStop() to be true while isCancelled() stays false. That last expectation matters most, because implementing a lost device as a cancellation would stop the transfer just as well and only spoil the reason.

A third control test calls both, since a user may well cancel just as the cable comes out. Neither call clears the other's flag in the present class, so after cancel() and then loseDevice() both flags read true. I do not check which of the two wins in what the user sees. That decision lies with the manager, and a test of a bare control should not pretend to settle it.

The idle manager test is the natural home for the remaining part. It already ends with an empty destination label, no pending conflict and an overall fraction of 0.0. I add that shortage() holds no value, that stoppedForSpace() is false, and that the tally has a failed count of 0 and no failed indices. A manager that has run nothing must not claim that a batch ran out of room. The members behind these getters start out empty or false, so the checks hold without running any batch.

I considered driving all of this through real batches on the fake back end, with a refusing or unplugged device. That would exercise more code, but it needs the event loop and depends on the exact wording of error texts, whereas these tests build their objects directly and share no state. Direct checks also point straight at the type that broke. A parameterised table like the throttle's would suit the control less well, as there are only three situations and each expects different flags.

Two supporting details follow. TransferControl and TransferTally are now named directly by the tests, so I include their headers instead of relying on the manager's header to bring them in. The opening comment says that entry states compare by kind and failure message, which is incomplete once refusals are covered, so it should mention refusals, the tally and the two stop flags. No product code has to change, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the transfer records and the transfer manager's pure helpers, each building its
  * object directly with no shared state. They check that a conflict prompt reaches its callback at
- * most once, that entry states compare by kind and failure message, and that a deletion entry
+ * most once, that entry states compare by kind, failure message and refusal, that a tally counts
+ * refusals as failures, that a cancelled batch and a lost device are told apart, and that a deletion entry
  * counts as one item. A fake clock drives the progress throttle through a table of report times. A
  * fresh manager is checked for its idle state, and its static helpers are checked at their edges:
  * overall fraction, shown rate and time-remaining text.
@@ -10,8 +11,10 @@
 
 #include "KAVRO/Transfers/ConflictPrompt.h"
 #include "KAVRO/Transfers/ThrottleBox.h"
+#include "KAVRO/Transfers/TransferControl.h"
 #include "KAVRO/Transfers/TransferEntry.h"
 #include "KAVRO/Transfers/TransferManager.h"
+#include "KAVRO/Transfers/TransferTally.h"
 
 #include "Ferrolan/MTPCodes.h"
 
@@ -62,6 +65,31 @@
     EXPECT_EQ(State(), State::pending());
 }
 
+TEST(TransferEntryState, ARefusalIsAFailureOfItsOwnKind)
+{
+    using State = TransferEntry::State;
+    const State refused = State::refused(QStringLiteral("x"));
+    EXPECT_EQ(refused.kind(), State::Case::failed);
+    EXPECT_EQ(refused.message(), QStringLiteral("x"));
+    EXPECT_TRUE(refused.isRefusal());
+    EXPECT_EQ(refused, State::refused(QStringLiteral("x")));
+    EXPECT_NE(refused, State::refused(QStringLiteral("y")));
+    // Case and message agree here, so only the refusal tells the two apart.
+    EXPECT_NE(refused, State::failed(QStringLiteral("x")));
+}
+
+TEST(TransferEntryState, OtherStatesHaveNoMessageAndAreNoRefusal)
+{
+    using State = TransferEntry::State;
+    for (const State& state :
+         {State(), State::pending(), State::active(), State::finished(), State::skipped()}) {
+        EXPECT_EQ(state.message(), QString());
+        EXPECT_FALSE(state.isRefusal());
+    }
+    // A plain failure has a message, but the device did not refuse it.
+    EXPECT_FALSE(State::failed(QStringLiteral("x")).isRefusal());
+}
+
 TEST(TransferEntry, ADeletionCountsAsOneItem)
 {
     // A 5000-byte object with handle 7: as a deletion its entry counts 1, not its byte count.
@@ -73,6 +101,25 @@
     EXPECT_EQ(entry.deletionObject()->handle, 7u);
     // Two deletion entries made from the same object still get distinct ids.
     EXPECT_NE(TransferEntry::deletion(object).id, entry.id);
+}
+
+TEST(TransferTally, CountsARefusalAmongTheFailedEntries)
+{
+    using State = TransferEntry::State;
+    Ferrolan::MTPObject object(7, 1, Ferrolan::MTPFormat::undefined, 5000, 0xFFFFFFFF, QStringLiteral("a"), {});
+    std::vector<TransferEntry> entries(4, TransferEntry::deletion(object));
+    entries[0].state = State::refused(QStringLiteral("x"));
+    entries[1].state = State::finished();
+    entries[2].state = State::failed(QStringLiteral("x"));
+    entries[3].state = State::skipped();
+    TransferTally tally;
+    tally.reset(entries);
+    EXPECT_EQ(tally.count(State::Case::failed), 2u);
+    EXPECT_EQ(tally.count(State::Case::finished), 1u);
+    EXPECT_EQ(tally.count(State::Case::skipped), 1u);
+    EXPECT_EQ(tally.count(State::Case::pending), 0u);
+    // Positions in the batch: the finished entry between the two failures is left out.
+    EXPECT_EQ(tally.failed(), (std::vector<std::size_t>{0, 2}));
 }
 
 // Times in milliseconds at which reports come, and whether each passes.
@@ -118,6 +165,31 @@
     // A second cancel leaves the flag set and raises nothing.
     control.cancel();
     EXPECT_TRUE(control.isCancelled());
+    EXPECT_FALSE(control.isDeviceLost());
+    EXPECT_TRUE(control.shouldStop());
+}
+
+TEST(TransferControl, ALostDeviceStopsTransfersWithoutCancelling)
+{
+    TransferControl control;
+    EXPECT_FALSE(control.isDeviceLost());
+    EXPECT_FALSE(control.shouldStop());
+    control.loseDevice();
+    control.loseDevice();
+    EXPECT_TRUE(control.isDeviceLost());
+    EXPECT_TRUE(control.shouldStop());
+    // The user cancelled nothing, so the batch must not say so.
+    EXPECT_FALSE(control.isCancelled());
+}
+
+TEST(TransferControl, ACancelledBatchCanStillLoseItsDevice)
+{
+    TransferControl control;
+    control.cancel();
+    control.loseDevice();
+    EXPECT_TRUE(control.isCancelled());
+    EXPECT_TRUE(control.isDeviceLost());
+    EXPECT_TRUE(control.shouldStop());
 }
 
 TEST(TransferManagerState, ANewManagerIsIdleAndEmpty)
@@ -136,6 +208,11 @@
     EXPECT_EQ(manager.destinationLabel(), QString());
     EXPECT_EQ(manager.pendingConflict(), nullptr);
     EXPECT_EQ(manager.overallFraction(), 0.0);
+    // No batch has run, so none has failed items or met a full destination.
+    EXPECT_EQ(manager.tally().count(TransferEntry::State::Case::failed), 0u);
+    EXPECT_TRUE(manager.tally().failed().empty());
+    EXPECT_FALSE(manager.shortage().has_value());
+    EXPECT_FALSE(manager.stoppedForSpace());
 }
 
 TEST(TransferManagerState, OverallFractionIsCappedAndZeroWithoutATotal)
